When Dualis(**settings) gets a value that does not fit, such as num_threads="4" or stream_model_path=None, Python sees a RuntimeError from the cast that does not say which setting is wrong. With some thirty settings, that leaves the user guessing. It should be a TypeError that names the setting, what it accepts and the value it got.

The unknown-keyword error should also help people who pass the attribute names stream_model_name, offline_model_name or punc_model_name, by giving the keyword to use instead. Values accepted today must still be accepted, and the class docstring should mention the TypeError.

Each expansion of QUERN_OPTION compares the name with one field and, on a match, assigns value.cast to that field's declared type. When pybind11 cannot convert the value, cast throws py::cast_error, which reaches Python as a RuntimeError. That exception knows about types at most. It has no idea which field was being filled, and nothing between the macro and the constructor adds that information. The macro is the last point where the setting's name, its C++ type and the offending Python object are all at hand.

Take Dualis(num_threads="4", use_itn=True). Today the caller gets a RuntimeError about a failed cast, with no mention of num_threads. I want a TypeError reading "setting 'num_threads' must be an int within 32 bits, got '4' (str)". Likewise stream_model_path=None gives "setting 'stream_model_path' must be a str, got None (NoneType)". That mistake is easy to make, because the revision settings do take None and the path settings do not.

TypeError is the right class because the constructor already raises it for an unknown name, so both kinds of bad setting can be caught together. It does change behaviour: code that catches RuntimeError around the constructor for this purpose stops matching. I accept that, since a wrong argument is what TypeError is for. The class docstring should state it, as that is where a Python user looks.

I could catch the cast error in the constructor's loop instead, where the name is also known. However, the field's type is gone by then, so the message could not say what is expected. set_dualis_option is also declared in bindings.h for the module's other parts, so converting the error inside it gives any other caller the same message. For that reason the text says "setting" and not "Dualis()". Whether another caller relies on catching py::cast_error still has to be checked, though it probably does not.

The expected type needs wording a Python user understands, so I choose it by overload on the field itself: str, str or None, sequence of ints, int, number and bool. The two integer widths get separate texts because a Python int can fail on range alone. For num_threads=2**40, "must be an int, got int" would be useless, whereas "an int within 32 bits, got 1099511627776 (int)" explains itself. Showing the repr as well as the type name matters for chunk_size too: [0, 10, "5"] is a list, and only its contents reveal the bad element.

The conversion itself stays the same value.cast to the same type, so whatever converts today still converts, including None for the optional revisions. Only py::cast_error is translated. A Python exception raised while a sequence is being read, for example, is a different exception type and passes through untouched. The field is assigned only after the cast succeeds. If an object's own repr raises, that exception surfaces instead of mine, which is tolerable for such an object.

The unknown-keyword branch has a related gap, which its own comment describes: Dualis(stream_model_name='x') fails because the keyword is stream_model, yet the message only says that the argument is unexpected. The attributes carry the _name suffix, so anyone copying an attribute back into the constructor hits this. For the three such names I append the right keyword, giving "Dualis() got an unexpected keyword argument 'stream_model_name' (the keyword is 'stream_model')". Every other unknown name keeps its present text exactly. I do not accept the attribute names as aliases, since that would widen the interface instead of explaining it.

Tests should pin the TypeError and the setting's name for one bad value of each field type, plus an out-of-range integer and a chunk_size with a bad element. They should also check the hint for all three attribute names, the unchanged text for a made-up name, and that None is still accepted for stream_revision.

@@ -10,6 +10,41 @@
 
 using models::dualis::Dualis;
 using models::dualis::DualisOptions;
+
+namespace {
+
+// What a setting of each field type accepts, as the error for an unfit value words it.
+const char* setting_type(const std::string&) { return "a str"; }
+const char* setting_type(const std::optional<std::string>&) { return "a str or None"; }
+const char* setting_type(const std::vector<int>&) { return "a sequence of ints within 32 bits"; }
+const char* setting_type(const int&) { return "an int within 32 bits"; }
+const char* setting_type(const std::int64_t&) { return "an int within 64 bits"; }
+const char* setting_type(const double&) { return "a number"; }
+const char* setting_type(const bool&) { return "a bool"; }
+
+// Casts `value` into `field`. A value pybind11 cannot convert raises TypeError with the setting's
+// name, what it accepts and the value given; `field` is then unchanged.
+template <class T>
+void read_setting(T& field, const std::string& name, const py::handle& value) {
+  try {
+    field = value.cast<T>();
+  } catch (const py::cast_error&) {
+    throw py::type_error("setting '" + name + "' must be " + setting_type(field) + ", got " +
+                         std::string(py::repr(value)) + " (" + Py_TYPE(value.ptr())->tp_name + ")");
+  }
+}
+
+// The end of the unknown-keyword error for an attribute whose keyword lacks "_name"; else "".
+std::string keyword_hint(const std::string& name) {
+  for (const char* keyword : {"stream_model", "offline_model", "punc_model"}) {
+    if (name == std::string(keyword) + "_name") {
+      return std::string(" (the keyword is '") + keyword + "')";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // Maps the Python constructor's keyword settings onto a Dualis and exposes the controller's calls
 // and fields to Python. set_dualis_option writes one named field of DualisOptions, the constructor
@@ -20,12 +55,12 @@
 // so on), and punc_model, stream_asr and offline_asr read back only as booleans.
 bool set_dualis_option(DualisOptions& o, const std::string& name, const py::handle& value) {
 // Each expansion compares `name` with the field's own spelling and casts the value to that field's
-// declared type, so a value pybind11 cannot convert raises its cast error; the first match returns
-// true.
-#define QUERN_OPTION(field)                                 \
-  if (name == #field) {                                     \
-    o.field = value.cast<decltype(DualisOptions::field)>(); \
-    return true;                                            \
+// declared type, so a value pybind11 cannot convert raises read_setting's TypeError; the first
+// match returns true.
+#define QUERN_OPTION(field)             \
+  if (name == #field) {                 \
+    read_setting(o.field, name, value); \
+    return true;                        \
   }
   // Order here has no effect: each name matches at most one line, and a name matching none falls
   // through to return false.
@@ -80,16 +115,19 @@
              for (const auto& [key, value] : settings) {
                const auto name = key.cast<std::string>();
                // An unknown name raises TypeError in the wording Python uses for a bad keyword,
-               // e.g. Dualis(stream_model_name='x') fails because the keyword is stream_model.
+               // e.g. Dualis(stream_model_name='x') fails because the keyword is stream_model,
+               // which the message then adds.
                if (!set_dualis_option(o, name, value)) {
-                 throw py::type_error("Dualis() got an unexpected keyword argument '" + name + "'");
+                 throw py::type_error("Dualis() got an unexpected keyword argument '" + name + "'" +
+                                      keyword_hint(name));
                }
              }
              // The options are moved into the controller, and pybind11 keeps the unique_ptr as the
              // Python object's holder.
              return std::make_unique<Dualis>(std::move(o));
            }),
-           "Dualis(**settings): every setting by name, with the C++ defaults.")
+           "Dualis(**settings): every setting by name, with the C++ defaults. "
+           "Raises TypeError for an unknown name or a value that does not fit its setting.")
       .def("load", &Dualis::load, py::call_guard<py::gil_scoped_release>())
       .def("_sync_hotwords", &Dualis::_sync_hotwords, py::call_guard<py::gil_scoped_release>())
       .def("reset", &Dualis::reset, py::call_guard<py::gil_scoped_release>())
